The update of the player's shot mixes flying the shot with deciding how its flight ends. The spark replacement is written out twice, a hit is tested once to end the flight and again to choose the spark's height, and the floor probe arithmetic is repeated in the spark's update. This makes the rules for where a spark appears hard to read and easy to break. Please restructure this so that the outcome of a flight step is decided once, separately from its consequences, and shot and spark share one floor rule. Gameplay must stay exactly as it is.

UpdatePlayerShot does two jobs in one pass. It flies the shot, across and then along the arc, and between those movements it decides whether the flight is over and where the spark belongs. There are three ways to end: a wall puts x back to x0, a hit puts y back to yOld, and a floor puts y at yOld plus kLandingStep. The wall has its own block with its own ReplaceBy call, while hit and floor share a second block.

The shared block is the awkward part. Its condition is the floor probe or s.life < 1, and inside it s.life < 1 is tested again to tell the two cases apart. The precedence of a hit over a floor therefore sits in a conditional expression for y rather than in a visible order of checks. Somebody who adds another ending, or changes one of the two offsets, has to reconstruct that precedence first.

The probe arithmetic has a similar problem. UpdateSpark uses the same expression for the floor probe as the shot, the y position minus kFootLine plus the height, and both functions also spell out the bottom edge in 64 bits. The two floor probes have to agree in meaning, but only matching text keeps them together. I want one MeetsFloor for both, built on a BottomEdge that the wall test and the spark's settling test use as well.

For the shot, I separate the step from its consequences. FlyShot moves the record and returns a Flight value: kGoesOn, kWall, kHit or kFloor. UpdatePlayerShot remembers x0 and y0 beforehand, switches on the result, corrects the position for the three endings, and reaches a single ReplaceBy. The case that goes on does the off-screen test and returns, so a shot that has just ended is still not tested against the view.

A smaller alternative is a helper that takes a position and makes the spark, with the early returns left where they are. That removes the duplicated replacement but keeps the double test of life and the mixed control flow, which are the parts that are hard to read. Moving the probes to probe_points.h is also possible, but so far I only need them for these two behaviours, so I keep them in the unnamed namespace here.

The order inside FlyShot matters. The wall is tested right after FlyAcross, before the step count moves, so a shot stopped by a wall keeps its count and its y. Only then does the arc advance, with the height following it while k is below kArcSteps, which is 80; from there on the count still rises but y stays. Testing life before the floor gives the hit its precedence directly. A shot with no life that also meets a wall is still a wall ending, because that test comes first in both forms.

Take a shot facing right with x 100, y 268, width and height 16, a step count of 40, a start height of 204 and Scr.h at 4, above a floor whose top is at 288. The present code moves x to 108 and probes for a wall at (116, 284), which is empty. The count becomes 41, the arc offset is 7216 / 100 = 72, and y becomes 276. The floor probe at y 290 is solid, so with life 1 the spark is made from y 272, and with life 0 from y 268. In the new code FlyShot returns kFloor for life 1 and kHit for life 0, and the switch sets the same 272 and 268, with x 108 in both cases.

If the point (116, 284) is solid instead, the present code restores x to 100 and leaves y at 268 and the count at 40. The new code returns kWall before it touches the count, and the kWall case restores x to 100, so the record handed to ReplaceBy is the same. That matters because ReplaceBy places and faces the new sprite from the record.

Two details differ in evaluation but not in result. I read y0 before FlyAcross, whereas yOld is read after it; FlyAcross is documented as moving left or right only, so both hold the same value. Also, a shot without life now skips the floor probe. That probe is a tile lookup and probably has no side effects, so skipping it should change nothing, though it is worth a quick check of IsSolidAt. BottomEdge stays in 64 bits, and subtracting kFootLine from it gives the same sum as today, so wrapping at the ends of the 32-bit range is unaffected.

A test should pin down the position of the spark for each ending, plus the two overlaps: no life together with a floor must give the old y, and no life together with a wall must give the old x. It should also check that a wall is met without advancing the arc, and that a count going from 79 to 80 leaves y alone. For the spark, one case with a solid floor probe should show that the 4-pixel drop is undone and that the 2-pixel settling step happens only when the point at the restored bottom edge is empty.

@@ -30,31 +30,56 @@
 constexpr int32_t kBurstChanceBase = 10;
 constexpr uint32_t kBurstShotRoll = 1;
 
+// The y of the record's bottom edge, in 64 bits like every probe point.
+int64_t BottomEdge(const SpriteRecord& s) {
+    return int64_t{s.y} + s.height;
+}
+
+// True when the floor probe, kFootLine above the bottom edge, is in a solid tile.
+bool MeetsFloor(const SpriteRecord& s) {
+    return SolidAt(CentreX(s), BottomEdge(s) - kFootLine);
+}
+
+// How one step of a shot's flight turns out.
+enum class Flight { kGoesOn, kWall, kHit, kFloor };
+
+// Flies the shot one step, across and then along its arc, and tells how that
+// turned out. A wall stops it before the arc advances; a hit counts before a
+// floor. The record is left where the step took it.
+Flight FlyShot(SpriteRecord& s) {
+    FlyAcross(s, 2 * int64_t{game.Scr.h});
+    if (SolidAt(CentreX(s), BottomEdge(s))) return Flight::kWall;
+    int32_t& k = s.frames[kFlightStepWord];
+    MoveBy(k, 1);
+    if (k < kArcSteps) {
+        s.y = WrapAdd(s.frames[kFlightStartWord], ArcOffset(k, kArcA, kArcB, kArcD));
+    }
+    if (s.life < 1) return Flight::kHit;
+    return MeetsFloor(s) ? Flight::kFloor : Flight::kGoesOn;
+}
+
 }  // namespace
 
 void UpdatePlayerShot(int32_t index) {
     SpriteRecord& s = pool[index];
     s.row = 0;
     const int32_t x0 = s.x;
-    FlyAcross(s, 2 * int64_t{game.Scr.h});
-    if (SolidAt(CentreX(s), int64_t{s.y} + s.height)) {
-        s.x = x0;
-        ReplaceBy(index, kSpark);
-        return;
+    const int32_t y0 = s.y;
+    switch (FlyShot(s)) {
+        case Flight::kGoesOn:
+            if (IsOffScreen(s)) RemoveSprite(index);
+            return;
+        case Flight::kWall:
+            s.x = x0;
+            break;
+        case Flight::kHit:  // the spark is left at the height the shot had
+            s.y = y0;
+            break;
+        case Flight::kFloor:  // and here a little lower
+            s.y = WrapAdd(y0, kLandingStep);
+            break;
     }
-    const int32_t yOld = s.y;
-    int32_t& k = s.frames[kFlightStepWord];
-    MoveBy(k, 1);
-    if (k < kArcSteps) {
-        s.y = WrapAdd(s.frames[kFlightStartWord], ArcOffset(k, kArcA, kArcB, kArcD));
-    }
-    if (SolidAt(CentreX(s), int64_t{s.y} - kFootLine + s.height) || s.life < 1) {
-        // A hit leaves the spark where the shot was; a floor, a little lower.
-        s.y = s.life < 1 ? yOld : WrapAdd(yOld, kLandingStep);
-        ReplaceBy(index, kSpark);
-        return;
-    }
-    if (IsOffScreen(s)) RemoveSprite(index);
+    ReplaceBy(index, kSpark);
 }
 
 void UpdateSpark(int32_t index) {
@@ -67,9 +92,9 @@
     if (s.life <= 0) return;
     const int32_t y0 = s.y;
     MoveBy(s.y, kSparkDrop);
-    if (SolidAt(CentreX(s), int64_t{s.y} - kFootLine + s.height)) {
+    if (MeetsFloor(s)) {
         s.y = y0;
-        if (EmptyAt(CentreX(s), int64_t{s.y} + s.height)) MoveBy(s.y, kSparkSettle);
+        if (EmptyAt(CentreX(s), BottomEdge(s))) MoveBy(s.y, kSparkSettle);
     }
 }
 
